The test engine holds its process-wide lock while it runs host code. The messenger uses the same lock, so a destruction handler that waits for a worker thread hangs forever if that worker calls the messenger. The engine itself should not hold the lock while a window-proc callback, channel callback, reply or destruction handler runs, nor during the window's creation, default processing or destruction. The shutdown order must stay as it is. An engine must still refuse destruction while one of its callbacks runs; a call from another thread is then refused at once instead of waiting.

The file has one recursive mutex, returned by Lock(), and the opening comment says that it guards all state and is also the messenger's lock. The second role matters here. A thread that wants to answer a message can take that lock through FlutterDesktopMessengerLock, so any long hold inside the engine is a long hold of the messenger as seen by every other thread.

The engine does hold it for long. TestEngineDestroy runs the destruction handlers in a loop, and each handler runs under a CalloutScope that only increments and decrements callout_depth. EngineWindowProc takes a lock_guard before it looks up the engine and keeps it while the callbacks run. The guard is still held when DefWindowProcW is called at the end. TestEngineCreate takes its guard before the window class is registered, so CreateWindowExW probably runs under the lock as well.

The worst case is a plug-in that owns a worker thread and joins it in its destruction handler, which is an ordinary way to shut down. If the worker is just about to ask whether the messenger is available, it waits for the mutex owned by the destroying thread, while that thread waits for the worker. Neither can continue. A test of a correct plug-in would hang because of the engine, not because of the plug-in.

Here are the values for that case. Today, when the handler starts, callout_depth is 1 and the destroying thread owns the mutex with a recursion count of 1. The worker calls FlutterDesktopMessengerIsAvailable and blocks, so the join never returns. With the lock released for the handler, callout_depth is still 1 but the recursion count is 0. The worker takes the mutex, gets false because engine->messenger->engine is already null, and exits. The join returns and shutdown goes on.

CalloutScope is the right place for the release, because it already marks the points where control leaves the engine. Its constructor will increment the depth and then unlock. Its destructor will lock again and then decrement, so the counter only changes with the lock held. The constructor keeps its single parameter, so any other code that opens a CalloutScope gets the same behaviour. I expect the replies and the channel callbacks to be among those users, and I still have to check that each one holds the lock through exactly one guard and does not touch changing state inside the scope.

I considered passing a std::unique_lock into the scope, which would make the release visible at each use. It would also force a new guard type and an extra parameter on every path that leads to a callout, for no difference in behaviour. Unlocking underneath a lock_guard is sound as long as the mutex is locked again before that guard is destroyed, and the scope's destructor ensures this even when a callback throws. The comment on the class has to state the requirement, since the type does not enforce it.

Another option is a second mutex just for the messenger. I reject it because the messenger's engine pointer and the engine's own state have to change together. Two mutexes would need a fixed order between them, and a callback that calls back into the engine could easily violate it. One lock that is held only briefly is simpler.

Releasing the lock raises the question of what keeps the engine alive meanwhile. The answer is already in TestEngineDestroy, which returns false when callout_depth is not 0. Until now that check served calls from inside a callback on the same thread, because another thread could not get past the mutex. Now another thread can reach it, and it is refused immediately instead of waiting. The header requires the control functions to be called on the engine's own thread, so this affects only callers that already break that rule, but the comment on callout_depth should say it.

Shutdown needs the same care, because other threads can now run between its steps. The messenger loses its engine pointer before the first callout, and shutting_down is set earlier still. A late sender therefore finds the messenger unavailable, and a second TestEngineDestroy is refused. The handlers are already walked through a copied vector, so the loop does not depend on the original staying still. The order of the numbered steps does not change.

The window's destruction also belongs outside the lock, because DestroyWindow sends messages before it returns. At that point the window-proc callbacks are cleared and GWLP_USERDATA is 0, so the window procedure finds no engine for those messages. I wrap the call in a CalloutScope, so the engine cannot disappear while the lock is released.

For the window procedure I split the work in two. A helper takes the lock, finds the engine, offers the message to the callbacks and counts it in default_processing when nobody handles it. EngineWindowProc then calls DefWindowProcW after the helper has returned, when the guard is gone. This matters for a message such as WM_SYSCOMMAND with SC_MOVE. Today its modal loop runs with a recursion count of 1, and every messenger call on another thread blocks until the user lets go of the window. Afterwards the count is 0 during that loop. The message is still counted once before default processing, and the callbacks still run in registration order from a snapshot that skips removed entries.

TestEngineCreate can do most of its work without the lock. Until the engine is put into the live set, nothing else can find it, and messages sent during creation already go to default processing because the lookup fails. If two threads register the window class at the same time, the second should get ERROR_CLASS_ALREADY_EXISTS, which I expect the class helper to accept as success. The lock is needed only around the two emplace calls. It also follows that window, messenger and registrar are set before the engine is live, so a callout may read them without the lock, and a comment on those members should record that.

The lock is recursive, and that sets a limit. If a thread takes FlutterDesktopMessengerLock itself and then triggers a callback, the recursion count is 2 and the scope brings it down to 1, so that thread still holds the mutex. I think this is correct: the caller asked for the guard, and the engine should give up only its own hold. Availability still cannot change between a caller's check and its answer, because TestEngineDestroy has to get the mutex before it clears the engine pointer.

A test should arm a destruction handler that starts a thread, has it call FlutterDesktopMessengerIsAvailable, joins it and records the result. TestEngineDestroy should return true and the recorded value should be false. A similar test with a window-proc callback should record true, since the engine is still running. A third should call TestEngineDestroy from inside a callback and expect false, with the engine usable afterwards. The first two need a time limit in the test runner, because the failure they guard against is a hang.

@@ -7,6 +7,11 @@
 // foreign handle is refused instead of followed. One process-wide recursive lock guards all
 // state; it is also the messenger's lock, so availability cannot change between a caller's
 // check and its answer.
+//
+// The engine holds that lock only while it touches state, never across a call that leaves
+// it: host callbacks, the window's creation, default processing and destruction all run with
+// the engine's hold released. A callback may therefore wait for another thread that is using
+// the messenger. What a thread took itself with FlutterDesktopMessengerLock stays taken.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -62,6 +67,9 @@
     std::vector<uint8_t> answer;
   };
 
+  // The window, the messenger and the registrar are set before the engine becomes live and
+  // are not replaced afterwards, so a call out of the engine may read these pointers
+  // without the lock.
   HWND window = nullptr;
   FlutterDesktopMessenger* messenger = nullptr;
   std::unique_ptr<FlutterDesktopPluginRegistrar> registrar;
@@ -76,8 +84,10 @@
   uint64_t next_message_id = 1;
   std::map<UINT, size_t> default_processing;
   size_t protocol_errors = 0;
-  // Depth of calls out of the engine (window procedure, channel callbacks, destruction
-  // handlers); the engine refuses to be destroyed from inside them.
+  // Depth of calls out of the engine (window procedure, channel callbacks, replies,
+  // destruction handlers, the window's destruction). The lock is released during them, so
+  // this count is what keeps the engine alive: while it is not 0 the engine refuses to be
+  // destroyed, from inside the call as well as from another thread.
   int callout_depth = 0;
   bool shutting_down = false;
 };
@@ -123,10 +133,22 @@
   if (--messenger->references == 0) Messengers().erase(messenger);
 }
 
+// One call out of the engine. The lock is released for its duration and taken again before
+// the caller goes on, also when the call throws.
+//
+// The caller must hold the lock through exactly one guard of its own, and must look up again
+// whatever may have changed once the scope has ended. The engine itself stays: its depth is
+// raised before the lock is released and lowered after it is taken again.
 class CalloutScope {
  public:
-  explicit CalloutScope(TestEngine* engine) : engine_(engine) { ++engine_->callout_depth; }
-  ~CalloutScope() { --engine_->callout_depth; }
+  explicit CalloutScope(TestEngine* engine) : engine_(engine) {
+    ++engine_->callout_depth;
+    Lock().unlock();
+  }
+  ~CalloutScope() {
+    Lock().lock();
+    --engine_->callout_depth;
+  }
   CalloutScope(const CalloutScope&) = delete;
   CalloutScope& operator=(const CalloutScope&) = delete;
 
@@ -134,15 +156,13 @@
   TestEngine* engine_;
 };
 
-LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
+// Offers a message to the window-proc callbacks, in registration order. True when one of them
+// handled it, with its result in *result. Otherwise the message is left to the window's own
+// processing, and counted as such when the window belongs to a live engine.
+bool RunWindowProcCallbacks(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   auto* engine = LiveEngine(reinterpret_cast<TestEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-  if (engine == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (engine == nullptr) return false;
 
   // Callbacks may add or remove callbacks while they run: walk a snapshot and skip the
   // ones removed in the meantime.
@@ -152,15 +172,31 @@
         engine->window_procs.begin(), engine->window_procs.end(),
         [&entry](const TestEngine::WindowProcCallback& current) { return current.callback == entry.callback; });
     if (!still_there) continue;
-    LRESULT result = 0;
+    LRESULT callback_result = 0;
     bool handled = false;
     {
       CalloutScope scope(engine);
-      handled = entry.callback(hwnd, message, wparam, lparam, entry.user_data, &result);
-    }
-    if (handled) return result;
+      handled = entry.callback(hwnd, message, wparam, lparam, entry.user_data, &callback_result);
+    }
+    if (handled) {
+      *result = callback_result;
+      return true;
+    }
   }
   ++engine->default_processing[message];
+  return false;
+}
+
+LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  LRESULT result = 0;
+  if (RunWindowProcCallbacks(hwnd, message, wparam, lparam, &result)) return result;
+  // The lock is released by now: default processing may send further messages or run a
+  // modal loop (moving, sizing, menus) that lasts as long as the user likes.
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -406,7 +442,8 @@
 
 TestEngineRef TestEngineCreate(void) {
   try {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
+    // No lock yet: nothing else knows the engine before it is recorded as live below, and
+    // the messages of the window's creation go to default processing.
     if (!EnsureWindowClass()) return nullptr;
     auto engine = std::make_unique<TestEngine>();
     engine->registrar = std::make_unique<FlutterDesktopPluginRegistrar>();
@@ -420,6 +457,8 @@
     engine->window = window;
     engine->messenger = messenger.get();
     TestEngine* raw = engine.get();
+    // From here on the engine can be found, by its messages and by other threads.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
     Messengers().emplace(messenger.get(), std::move(messenger));
     Engines().emplace(raw, std::move(engine));
     return raw;
@@ -434,6 +473,9 @@
   TestEngine* engine = LiveEngine(engine_ref);
   if (engine == nullptr || engine->callout_depth != 0 || engine->shutting_down) return false;
   engine->shutting_down = true;
+
+  // The lock is released during each call out below. Other threads may then use the
+  // messenger, but they find it unavailable, and shutting_down refuses a second shutdown.
 
   // 1. The messenger becomes unavailable: sends are refused, answers are dropped.
   engine->messenger->engine = nullptr;
@@ -445,17 +487,24 @@
     CallReply(engine, engine->pending_replies.begin()->first, nullptr, 0);
   }
   // 4. The registrar's destruction handlers run; the registrar and its window-proc
-  //    callbacks still exist, so the handlers can withdraw what they registered.
-  const std::vector<FlutterDesktopOnPluginRegistrarDestroyed> handlers = engine->registrar->destruction_handlers;
+  //    callbacks still exist, so the handlers can withdraw what they registered. A handler
+  //    may also join a thread that is asking the messenger whether it is available.
+  FlutterDesktopPluginRegistrarRef registrar = engine->registrar.get();
+  const std::vector<FlutterDesktopOnPluginRegistrarDestroyed> handlers = registrar->destruction_handlers;
   for (FlutterDesktopOnPluginRegistrarDestroyed handler : handlers) {
     CalloutScope scope(engine);
-    handler(engine->registrar.get());
+    handler(registrar);
   }
   // 5. Window-proc callbacks left behind are dropped before the window goes, so the
-  //    messages of its destruction reach no one.
+  //    messages of its destruction reach no one. The window forgets its engine first;
+  //    only then is the lock released for the messages that DestroyWindow sends.
   engine->window_procs.clear();
-  SetWindowLongPtrW(engine->window, GWLP_USERDATA, 0);
-  DestroyWindow(engine->window);
+  const HWND window = engine->window;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  {
+    CalloutScope scope(engine);
+    DestroyWindow(window);
+  }
   // 6. The engine, its registrar and its reference to the messenger are released.
   ReleaseMessenger(engine->messenger);
   Engines().erase(engine);
